The host facts tests leave several facts loosely tied to the reading they come from. A physical core count that looked only at core ids would pass. The one laptop case also blanks the kernel's name, and its comment wrongly says that this name plays a part in the choice. A full disk is said to differ from an unknown one, but no case has a full disk. I want cases that pin the processor facts, the device type, the free space and the single-reading fallbacks to their own readings, so that a mix-up fails a test.

The weakness is one of discrimination. The checks are correct, but some of them would also accept a wrong derivation, because the fake machine gives the same answer by two routes. For a test of derived facts, that is the failure that matters: somebody reworks the detection, picks the wrong reading, and everything stays green.

The clearest case is the physical core count. The fixture's cpuinfo text lists four processors with the pairs 0/0, 0/0, 0/1 and 0/1, and the comment above it says that the count is of distinct pairs of physical id and core id, which gives 2. But every physical id in that text is 0, so counting distinct core ids alone also gives 2. A machine with two packages would then be undercounted, and no check on this text would notice.

I want an input where every plausible wrong count differs from the right one. The pairs 0/0, 0/1, 1/0 and 1/0 do that. There are 3 distinct pairs, 2 distinct core ids, 2 distinct physical ids and 4 processors. With the present text, a count by core id gives 2 and passes; with the new pairs it gives 2 where 3 is expected, and fails. The correct count gives 2 and 3 respectively.

Writing a second cpuinfo text by hand would repeat the long escaped literal, and it is easy to mistype a tab or a blank line in it. I would rather build the text from a list of pairs in a member function of `Machine`, and let the constructor use it too. It puts an empty line between blocks and none after the last, so the constructor's file has exactly the same bytes as today. The comment about the shared pairs stays true and becomes easier to compare with the call.

The processor's brand belongs in the same case. The facts promise the first logical processor's brand text, trimmed. In `Fallbacks` the list near the end is three times "x", so which entry is taken cannot show there. In the new case each of the four entries has its own brand, and the first has a leading tab and a trailing blank. The expected model is "first brand", so taking the last entry or forgetting to trim both fail.

The device type is a different kind of problem, because the comment in `Fallbacks` is wrong. It says that with no type from the host, the power reading decides. The host's type is the kernel's name, "Linux" by default in the fake, and not a kind of computer. `detect_hardware` is documented to take the kind from the power reading alone: a laptop when the machine has a battery of its own, else a desktop. A reader who trusts the comment would believe in a precedence that does not exist.

The test data supports that misreading, since the laptop check there sets a battery and an empty type together. I therefore add a case that varies them separately. With the type left at "Linux" and no known battery the answer is "desktop". With the reading `{0.35, true, false}` it is "laptop", and a full battery on the adapter, `{1.0, true, true}`, is also "laptop". Finally the power reading goes back to its defaults and the type is emptied, and the answer must be "desktop".

The full battery matters because 1.0 is also the level that `PowerSource` uses when the level is unknown. An implementation that looked at the level instead of `battery_known` would call such a machine a desktop. The 0.8 used in `Fallbacks` does not reveal that. The comment in `Fallbacks` I rewrite to say what the empty type really does there: it removes the word in front of the version, so the release stands alone without a leading blank.

For the free space, `Fallbacks` checks that an unknown figure is written as null, but nothing there has a disk with no space left. Zero is exactly the value that a careless truth test on the number would turn into unknown. So I set the free bytes to 0 and expect the value 0 in the facts and `"free_storage_mb":0,` in the JSON. I also pin the unit boundary: one byte less than a mebibyte gives 0, and exactly one mebibyte gives 1, which agrees with the fixture's comment that odd bytes are cut off.

`Fallbacks` removes many readings at once. That is a useful worst case, but it does not show that losing one reading leaves the other facts alone. I add a case that starts from the complete machine, removes the host name, the free space and the kernel's name in turn, and after each step compares the whole JSON text with the earlier facts in which only one field has been changed. The expected values are "e3b0c44298fc" for the hash, an unset free space, and "12" for the version text.

I leave out one combination on purpose: a present kernel name with a missing product version. The existing check establishes the release as the substitute only when the type is also empty. What stands in front of the release otherwise is probably the kernel's name, but I do not want to fix that by guessing. The kernel name on its own is safe, because the version text is documented as trimmed.

The cpuinfo fallback also deserves its second half. At present the file exists but names no core ids, and the count falls back to the 3 entries of the host's list. A file that cannot be read should end the same way, since detection never fails and uses a fallback for what it cannot read. Removing the file and asking again must therefore give 3 as well. This needs `<filesystem>` for the removal, and I include the other standard headers that the new fixture code uses directly.

The compact JSON text is now wanted in several cases, so a small function `compact_json` replaces the nested call at both existing places. The strings compared there do not change. I considered comparing `HostFacts` values directly in the single-reading case, but the struct declares no equality operator, and adding one would mean changing a header only for a test. The JSON text covers the facts and shows a readable difference when it fails.

No existing check goes away and no product code is touched. The new cases stay in front of the two that use the real machine, so the description of the last two tests should remain right. What the new cases pin down is the link between each fact and its source: pairs and not core ids, the first brand, the known battery and not the level or the kernel's name, and zero free space as a real figure.

@@ -1,6 +1,11 @@
 // The machine's facts from the platform's readings, with their fallbacks, as the start-up and
 // doctor both take them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_host_info.hpp"
 #include "fakes/process_trace.hpp"
@@ -34,16 +39,28 @@
         host.free_bytes = (200ull << 20) + 7;
         // Physical cores are the distinct pairs of physical id and core id. Four processors share
         // the pairs 0/0 and 0/1, which gives 2.
-        write_file(dir / "cpuinfo",
-                   "processor\t: 0\nphysical id\t: 0\ncore id\t: 0\n\n"
-                   "processor\t: 1\nphysical id\t: 0\ncore id\t: 0\n\n"
-                   "processor\t: 2\nphysical id\t: 0\ncore id\t: 1\n\n"
-                   "processor\t: 3\nphysical id\t: 0\ncore id\t: 1\n");
+        write_cpuinfo({{0, 0}, {0, 0}, {0, 1}, {0, 1}});
+    }
+    // One block for each logical processor, from its physical id and core id.
+    void write_cpuinfo(const std::vector<std::pair<int, int>>& pairs) const {
+        std::string text;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (i > 0) text += "\n";
+            text += "processor\t: " + std::to_string(i) +
+                    "\nphysical id\t: " + std::to_string(pairs[i].first) +
+                    "\ncore id\t: " + std::to_string(pairs[i].second) + "\n";
+        }
+        write_file(dir / "cpuinfo", text);
     }
     HostFacts detect() const {
         return detect_hardware(dir / "models", host, system, dir / "cpuinfo", power);
     }
 };
+
+// The facts as doctor's `hardware` object, without white space.
+std::string compact_json(const HostFacts& facts) {
+    return json::to_text(host_facts_json(facts), json::Layout::Compact);
+}
 
 TEST(HostFacts, FromTheReadings) {
     Machine m;
@@ -59,7 +76,7 @@
     EXPECT_EQ(f.free_storage_mb, 200u);
     EXPECT_EQ(f.device_type, "desktop");
     EXPECT_EQ(f.hostname_hash, "ae9f89a5516b");  // SHA-256 of "node-test"
-    EXPECT_EQ(json::to_text(host_facts_json(f), json::Layout::Compact),
+    EXPECT_EQ(compact_json(f),
               "{\"os\":\"macos\",\"os_version\":\"Linux 12\",\"arch\":\"" + f.arch +
                   "\",\"cpu_model\":\"AMD EPYC 7B13\",\"cpu_cores\":4,\"physical_cores\":2,"
                   "\"total_memory_mb\":16384,\"available_memory_mb\":5120,"
@@ -68,13 +85,41 @@
                   "\"hostname_hash\":\"ae9f89a5516b\"}");
 }
 
+// Each processor has a brand of its own here. The distinct pairs are 3, which no simpler count
+// gives: there are 2 physical ids, 2 core ids and 4 processors.
+TEST(HostFacts, TheFirstBrandAndTheDistinctPairs) {
+    Machine m;
+    m.host.cpus = {"\tfirst brand ", "second brand", "third brand", "fourth brand"};
+    m.write_cpuinfo({{0, 0}, {0, 1}, {1, 0}, {1, 0}});
+    const HostFacts f = m.detect();
+    EXPECT_EQ(f.cpu_model, "first brand");
+    EXPECT_EQ(f.cpu_cores, 4u);
+    EXPECT_EQ(f.physical_cores, 3u);
+}
+
+// A known battery makes a laptop, whatever its level and with or without the adapter. The
+// kernel's name has no part in it.
+TEST(HostFacts, TheBatteryDecidesTheDeviceType) {
+    Machine m;
+    EXPECT_EQ(m.detect().device_type, "desktop") << "no battery";
+    m.power = {0.35, true, false};
+    EXPECT_EQ(m.detect().device_type, "laptop") << "running on the battery";
+    // 1.0 is also the level of an unknown battery, so the level alone cannot decide.
+    m.power = {1.0, true, true};
+    EXPECT_EQ(m.detect().device_type, "laptop") << "full and on the adapter";
+    m.power = {};
+    m.host.type = "";
+    EXPECT_EQ(m.detect().device_type, "desktop") << "no battery and no kernel name";
+}
+
 TEST(HostFacts, Fallbacks) {
     Machine m;
     m.host.cpus.clear();
     m.host.free_bytes.reset();
     m.host.hostname.reset();
     m.power = {0.8, true, true};
-    // With no type from the host, the power reading set above decides, and here it gives "laptop".
+    // The type is the kernel's name, which stands in front of the version in os_version. Without
+    // it the release expected below stands alone, with no blank before it.
     m.host.type = "";
     m.system.version.reset();
     write_file(m.dir / "cpuinfo", "processor\t: 0\n");
@@ -88,15 +133,48 @@
     EXPECT_EQ(f.device_type, "laptop");
     EXPECT_EQ(f.os_version, "6.1.0-test") << "the kernel release without a product version";
     EXPECT_EQ(f.hostname_hash, "e3b0c44298fc");  // SHA-256 of nothing
-    EXPECT_NE(json::to_text(host_facts_json(f), json::Layout::Compact)
-                  .find("\"free_storage_mb\":null,\"gpus\":[]"),
-              std::string::npos);
+    EXPECT_NE(compact_json(f).find("\"free_storage_mb\":null,\"gpus\":[]"), std::string::npos);
 
     // No core ids: the physical cores are the logical ones.
     m.host.cpus = {"x", "x", "x"};
     // The cpuinfo file still lists a single processor, so the 3 can only come from the host's
     // list.
     EXPECT_EQ(m.detect().physical_cores, 3u);
+
+    // A cpuinfo file that cannot be read comes to the same.
+    std::filesystem::remove(m.dir / "cpuinfo");
+    EXPECT_EQ(m.detect().physical_cores, 3u);
+}
+
+// The readings go one after the other, and each time only the fact taken from it may change.
+TEST(HostFacts, AMissingReadingChangesOnlyItsOwnFact) {
+    Machine m;
+    HostFacts expected = m.detect();
+
+    m.host.hostname.reset();
+    expected.hostname_hash = "e3b0c44298fc";  // SHA-256 of nothing
+    EXPECT_EQ(compact_json(m.detect()), compact_json(expected));
+
+    m.host.free_bytes.reset();
+    expected.free_storage_mb.reset();
+    EXPECT_EQ(compact_json(m.detect()), compact_json(expected));
+
+    m.host.type = "";
+    expected.os_version = "12";
+    EXPECT_EQ(compact_json(m.detect()), compact_json(expected));
+}
+
+// A full disk is a known 0, and a part of a mebibyte does not count.
+TEST(HostFacts, AFullDiskIsNotAnUnknownOne) {
+    Machine m;
+    m.host.free_bytes = 0u;
+    const HostFacts f = m.detect();
+    EXPECT_EQ(f.free_storage_mb, 0u);
+    EXPECT_NE(compact_json(f).find("\"free_storage_mb\":0,"), std::string::npos);
+    m.host.free_bytes = (1ull << 20) - 1;
+    EXPECT_EQ(m.detect().free_storage_mb, 0u);
+    m.host.free_bytes = 1ull << 20;
+    EXPECT_EQ(m.detect().free_storage_mb, 1u);
 }
 
 // The start-up's step takes the same facts, the models folder's free space among them, and lists
